If the left button is still down when flushEvents runs, the next mouse poll reports that same press again as a new kEventButtonDown, and its drags and release follow. The flush is meant to drop what was clicked before it, so a dialog or menu that flushes first can act on a click the user never made there. A press held through a flush should stay dropped: no second button-down, no drags and no button-up from it. Once a poll has seen the button up, the next press should report as usual. Keys and wheel steps should keep arriving in the meantime.

flushEvents promises to drop what was typed or clicked before the call. It polls until nothing is waiting, clears the slots, and sets top, buttonHeld and wheelSteps to 0. That works for keys, wheel steps and finished clicks, because each of them is used up by the polling. A button that is still down is different: it is a continuing state, and polling cannot use it up.

The fault comes from buttonHeld = 0 meeting the first branch of pollMouse. That branch treats "down and not buttonHeld" as a fresh press. After the flush the driver still reports the button down while the queue claims it was up, so the next poll that reaches the buttons pushes kEventButtonDown for a press that began before the flush. From then on the old press is followed like any other, with drags and a button-up.

Take a press at driver position 200, 80, which is 100, 80 on the plane, already reported and still held when flushEvents runs. The poll inside the flush finds the same position and returns false, and then buttonHeld becomes 0. The next poll pushes kEventButtonDown at 100, 80. If the mouse moves to driver x 220, kEventDrag at 110, 80 follows, and letting go gives kEventButtonUp. With the new lines these three polls push nothing, and a press made after the release reports kEventButtonDown normally.

This matters because dialogs, menu commands and the arcade game flush to start from a clean state. A click that opens a dialog is often still held for a few polls afterwards, so the repeated button-down can land on whatever the dialog has drawn under the pointer.

The smallest remedy would be to leave buttonHeld at its polled value in flushEvents. That removes the second button-down, but the drags and the button-up of the old press would still reach the screen that asked for a clean start. It would also change what buttonHeld holds right after a flush, which is 0 today. I prefer to remember separately that the held press has been dropped, in a file-local pressDropped, and to leave the reset of buttonHeld as it is.

Dropping the button-up as well needs a justification, since a screen could wait for it. A button-up without its button-down is of little use to a screen that has just flushed. The present code does not guarantee one either: if the button goes up between the flush and the next look at it, buttonHeld is already 0 and pollMouse pushes nothing. Any caller that flushes while the button is down and then waits for the release of that press already depends on timing. I still want to check the flushing callers for such a loop, because it would now wait for the release of a later press.

buttonHeld and the last position are part of the public queue state, and the header describes buttonHeld as the button being down at the last poll. I therefore do not want the dropped press to freeze these fields. followDroppedPress keeps them current while the button is down and resets them when it comes up, exactly as a reported press does, but it pushes no event. A screen that reads buttonHeld after the next poll sees 1 for a held button, as it does now.

Where this following happens is important. pollInput returns as soon as a key is taken, and pollMouse returns as soon as a wheel step is handed out, so the buttons can go unread for several polls. If the release happened behind a run of keys or wheel steps and a new press came before the buttons were read again, the new press would look like the old one and be swallowed. So I call followDroppedPress at the start of pollInput, ahead of both. It returns at once when no press is dropped, so ordinary polls do not read the mouse any more often.

In pollMouse the check for pressDropped comes after pollWheel. Wheel steps are therefore still delivered while the old press is held, and keys are too, since pollKeyboard runs before pollMouse. Only the button part goes quiet. When followDroppedPress sees the button up it clears pressDropped, and the same poll goes on to read the button normally, so a press that arrives at that moment is not lost.

Repeated flushes need no special handling. The loop in flushEvents always polls at least once, and each poll runs followDroppedPress first, so buttonHeld is 1 again if the dropped press is still down and 0 if it has ended. Copying buttonHeld into pressDropped just before the reset therefore gives the right answer both for a newly held press and for one that an earlier flush already dropped. A tap that ended before the flush may be reported down once by the driver; if that leaves pressDropped set, the next poll that sees the button up clears it.

One limit remains. If the user lets go and presses again between two consecutive polls, the driver answers "down" both times and the two presses cannot be told apart, so the second stays dropped until it ends. The present drag branch has the same blindness for a normal press. It takes a very quick double action inside one polling gap, and I see no information in MouseStatus that would settle it.

Both pollMouse and followDroppedPress need the button state in plane coordinates and the same bookkeeping, so I move these into readButton, noteButtonDown and noteButtonUp instead of copying the halved x and the value 1000. The order of the branches in pollMouse, the kinds it pushes and the coordinates stay the same. The comment above pollWheel says the buttons are looked at when no step is waiting, and the one above flushEvents says later input is kept; both need the exception for a dropped press.

A test should hold the button, flush, and check that further polls push nothing while the mouse stays still, moves and is released, and that the next press gives one kEventButtonDown. It should also type a key and roll the wheel during the held press and expect both events, flush twice during one press, and release behind waiting keys before pressing again. A plain press, drag and release without a flush should still give its three events.

@@ -7,6 +7,10 @@
 EventQueue eventQueue{{}, 0, 0, 0, 0, 0, 0};
 
 namespace {
+
+// The left button was still down when the queue was last flushed, and no poll has seen it up
+// since. That press belongs to the dropped input: none of its events are reported.
+bool pressDropped = false;
 
 // Advances top (wrapping 63 -> 1) and answers the slot the new event goes into. Only the
 // fields the caller writes change; the slot keeps whatever an earlier event left there.
@@ -41,7 +45,8 @@
 }
 
 // Each wheel step is an event of its own (a screen may act on a step only after its event),
-// one a poll; the buttons are looked at when no step is waiting.
+// one a poll; the buttons are looked at when no step is waiting (but a press dropped by a flush
+// is followed on every poll, see followDroppedPress).
 bool pollWheel() {
     const plat::MouseWheel wheel = plat::mouseWheel();
     eventQueue.wheelSteps = static_cast<int16_t>(std::clamp(eventQueue.wheelSteps + wheel.steps,
@@ -56,30 +61,62 @@
     return true;
 }
 
+// The left button and the pointer as they are now, in plane coordinates.
+struct ButtonState {
+    bool down;
+    int16_t x;
+    int16_t y;
+};
+
+ButtonState readButton() {
+    const plat::MouseStatus mouse = plat::mouseStatus();
+    // The driver works in a 640-wide range; the plane is half as wide.
+    return {(mouse.buttons & 1) != 0, static_cast<int16_t>(mouse.x / 2),
+            static_cast<int16_t>(mouse.y)};
+}
+
+void noteButtonDown(const ButtonState& button) {
+    eventQueue.lastX = button.x;
+    eventQueue.lastY = button.y;
+    eventQueue.buttonHeld = 1;
+}
+
+void noteButtonUp() {
+    // So that the first move after the next press always reports.
+    eventQueue.lastX = 1000;
+    eventQueue.lastY = 1000;
+    eventQueue.buttonHeld = 0;
+}
+
+// Keeps the queue's button state current for a press dropped by a flush, without an event, until
+// the button is up. Runs ahead of the keyboard and the wheel: either can keep a poll from
+// looking at the buttons, and a release missed there would swallow the next press too.
+void followDroppedPress() {
+    if (!pressDropped) return;
+    const ButtonState button = readButton();
+    if (button.down) {
+        noteButtonDown(button);
+    } else {
+        noteButtonUp();
+        pressDropped = false;
+    }
+}
+
 bool pollMouse() {
     if (pollWheel()) return true;
-    const plat::MouseStatus mouse = plat::mouseStatus();
-    const bool down = (mouse.buttons & 1) != 0;
-    // The driver works in a 640-wide range; the plane is half as wide.
-    const auto x = static_cast<int16_t>(mouse.x / 2);
-    const auto y = static_cast<int16_t>(mouse.y);
-    if (down && !eventQueue.buttonHeld) {
-        pushMouse(kEventButtonDown, x, y);
+    if (pressDropped) return false;
+    const ButtonState button = readButton();
+    if (button.down && !eventQueue.buttonHeld) {
+        pushMouse(kEventButtonDown, button.x, button.y);
         // A button held still after its press reports nothing more until the mouse moves.
-        eventQueue.lastX = x;
-        eventQueue.lastY = y;
-        eventQueue.buttonHeld = 1;
-    } else if (down) {
-        if (x == eventQueue.lastX && y == eventQueue.lastY) return false;
-        pushMouse(kEventDrag, x, y);
-        eventQueue.lastX = x;
-        eventQueue.lastY = y;
+        noteButtonDown(button);
+    } else if (button.down) {
+        if (button.x == eventQueue.lastX && button.y == eventQueue.lastY) return false;
+        pushMouse(kEventDrag, button.x, button.y);
+        noteButtonDown(button);
     } else if (eventQueue.buttonHeld) {
-        pushMouse(kEventButtonUp, x, y);
-        // So that the first move after the next press always reports.
-        eventQueue.lastX = 1000;
-        eventQueue.lastY = 1000;
-        eventQueue.buttonHeld = 0;
+        pushMouse(kEventButtonUp, button.x, button.y);
+        noteButtonUp();
     } else {
         return false;
     }
@@ -90,6 +127,7 @@
 }  // namespace
 
 bool pollInput() {
+    followDroppedPress();
     return pollKeyboard() || pollMouse();
 }
 
@@ -124,12 +162,16 @@
 }
 
 // Drops what was typed or clicked before now: every poll takes in what is waiting, and none
-// of them idles, so input that arrives after the flush (however soon) is kept.
+// of them idles, so input that arrives after the flush (however soon) is kept. The exception is
+// a press still held at the flush: it was made before now, so its drags and its release are
+// dropped with it, and the button reports again from the next press on.
 void flushEvents() {
     for (int i = 0; i < 2 * kEventSlots && pollInput(); ++i) {
     }
     for (WizEvent& slot : eventQueue.slots) slot = WizEvent{};
     eventQueue.top = 0;
+    // The polls above left buttonHeld as the button is now, also for a press dropped earlier.
+    pressDropped = eventQueue.buttonHeld != 0;
     eventQueue.buttonHeld = 0;
     eventQueue.wheelSteps = 0;
 }
